The area check for the door's shipped screens examines only the sysop's local screen. The caller's screen is only compared with the local one on rows 1 to 23, so anything a door screen puts on the caller's rows 24 and 25 goes unnoticed. The caller's whole screen should be held to the same areas as the local one. Blanks on black that the caller's terminal leaves on those two rows when it is cleared must not count as faults. The rule for what counts as outside an area should have a test of its own.

The loop over the door screens draws each screen once and gets two results, `d.local` and `d.caller`. It calls `Strays` on `d.local` only and then compares the two screens with `Difference(d.local, d.caller, 23)`. On rows 1 to 23 that is enough, because a caller's cell outside the area either equals the local one, which `Strays` has judged, or shows up as a difference. Rows 24 and 25 of the caller's screen are examined by neither check.

Suppose a screen leaves an `x` at row 24, column 1 of the caller's terminal and nothing there on the local screen. `Strays(d.local, ...)` returns an empty string, `Difference` stops at row 23 and also returns an empty string, and the test passes. This matters because the two sides are not built alike: the door writes inside a text window of 23 rows locally, while the caller's terminal has no window and uses all 25 rows. Output that slips below row 23 is therefore a mistake that can show on the caller's side alone.

The obvious remedy is to call `Strays` on `d.caller` with the same `c.cleared` flag, but that gives false alarms. The blanks allowance in `Strays` is fixed at `row <= 23`, which fits the local window. A terminal that receives the clear sequence blanks rows 24 and 25 as well. With the flag as it is, a correctly cleared caller's screen would be reported as "160 cells outside", two rows of 80 columns.

Running `Difference` to row 25 does not work either. After a clear the local screen still holds `kUntouched` on rows 24 and 25, while the caller's terminal holds blanks, so every cleared screen would differ at (24,1). That disagreement is legitimate, and the comparison should keep ending at the window's last row. I only give that 23 a name, since it is the same number as the local allowance.

So the allowance itself has to say how far a clear reaches. I replace the `cleared` flag of `Strays` with a row count: `kNotCleared` when nothing was cleared, `kWindowRows` for the local screen, and `TextScreen::kRows` for the caller's terminal. The condition becomes `row <= cleared_rows`, together with the existing tests for a blank character and a black background. With 23 it accepts exactly what the flag accepts today, and with 0 it accepts no blanks, because rows start at 1. The `x` at (24,1) now gives "1 cells outside, e.g. (24,1)" for the caller.

The two calls that draw with `DrawSetupText` pass `false` today. That would still compile, since `false` converts to 0, but a boolean passed as a row count misleads the next reader, so they pass `kNotCleared` and behave the same. The failure messages of the door check now say whether the sysop's or the caller's screen is at fault, because both checks would otherwise add the same `screen n` text after the expressions that gtest prints.

I expect the shipped screens to pass the stricter check. Positioned output on row 24 would probably reach the local screen too and be caught there already, and a scroll of the local window would normally show as a difference in rows 1 to 23. The clear should be on black as well, because the areas of screens 1 and 18 leave out row 23, and the checks already require that row to be blank on black after a clear.

Since shipped data that passes cannot show that the check works, I add a test on screens made in the test itself. It sends a clear through a terminal console to an untouched screen and expects no strays with all 25 rows allowed, but 160 cells starting at (24,1) with only the window allowed. Then it puts an `x` at (24,80) and a blank on blue at (25,1), and expects both to be reported even with all 25 rows allowed. This pins down the reach of the allowance and its limit to blanks on black.

@@ -51,9 +51,14 @@
   return s;
 }
 
+// How far down a clear reaches: the door clears its text window on the local
+// screen, but a caller's terminal clears all of its rows (TextScreen::kRows).
+constexpr int kNotCleared = 0;
+constexpr int kWindowRows = 23;
+
 // Cells outside `area` that the drawing changed. On a screen cleared first,
-// the cleared rows may hold blanks on black.
-std::string Strays(const TextScreen& s, const std::vector<Rect>& area, bool cleared) {
+// rows 1..cleared_rows may hold blanks on black.
+std::string Strays(const TextScreen& s, const std::vector<Rect>& area, int cleared_rows) {
   std::string strays;
   int shown = 0;
   for (int row = 1; row <= TextScreen::kRows; ++row) {
@@ -63,7 +68,7 @@
       if (inside) continue;
       const Cell c = s.At(row, col);
       if (c == kUntouched) continue;
-      if (cleared && row <= 23 && c.ch == ' ' && (c.attr & 0x70) == 0) continue;
+      if (row <= cleared_rows && c.ch == ' ' && (c.attr & 0x70) == 0) continue;
       if (shown++ < 5) strays += " (" + std::to_string(row) + "," + std::to_string(col) + ")";
     }
   }
@@ -145,12 +150,35 @@
   for (const Case& c : cases) {
     for (int n : c.screens) {
       const DoorDrawing d = DrawDoorScreen(n, c.cleared);
-      EXPECT_EQ(Strays(d.local, c.area, c.cleared), "") << "screen " << n;
+      EXPECT_EQ(Strays(d.local, c.area, c.cleared ? kWindowRows : kNotCleared), "")
+          << "screen " << n << " at the sysop's";
+      EXPECT_EQ(Strays(d.caller, c.area, c.cleared ? TextScreen::kRows : kNotCleared), "")
+          << "screen " << n << " at the caller's";
       // Blank runs over cells that are not blank already, or anything else
-      // that only one side shows, would show here.
-      EXPECT_EQ(Difference(d.local, d.caller, 23), "") << "screen " << n << ": caller and sysop differ";
-    }
-  }
+      // that only one side shows, would show here. Below the window the two
+      // may differ: only the caller's clear reaches there.
+      EXPECT_EQ(Difference(d.local, d.caller, kWindowRows), "") << "screen " << n << ": caller and sysop differ";
+    }
+  }
+}
+
+// The area check itself, on screens made here.
+TEST(ShippedScreens, StraysBelowTheWindowAreSeen) {
+  const std::vector<Rect> window = {{1, 1, kWindowRows, 80}};
+  TextScreen s = Untouched();
+  EXPECT_EQ(Strays(s, window, kNotCleared), "");
+
+  // A terminal's clear takes rows 24 and 25 along.
+  platform::AnsiConsole terminal(s, {platform::AnsiConsole::Profile::kTerminal, false});
+  terminal.Write("\x1B[2J");
+  EXPECT_EQ(Strays(s, window, TextScreen::kRows), "");
+  EXPECT_EQ(Strays(s, window, kWindowRows), "160 cells outside, e.g. (24,1) (24,2) (24,3) (24,4) (24,5)");
+
+  // Only blanks on black pass for cleared cells.
+  s.Put(24, 80, Cell{'x', 0x07});
+  EXPECT_EQ(Strays(s, window, TextScreen::kRows), "1 cells outside, e.g. (24,80)");
+  s.Put(25, 1, Cell{' ', 0x17});
+  EXPECT_EQ(Strays(s, window, TextScreen::kRows), "2 cells outside, e.g. (24,80) (25,1)");
 }
 
 TEST(ShippedScreens, BoardBackgroundLeavesThePlacesTheGameDrawsOn) {
@@ -239,7 +267,7 @@
     }
     TextScreen s = Untouched();
     draw::DrawSetupText(s, text);
-    EXPECT_EQ(Strays(s, {area}, false), "") << "screen " << n;
+    EXPECT_EQ(Strays(s, {area}, kNotCleared), "") << "screen " << n;
   }
 }
 
@@ -276,7 +304,7 @@
       }
       TextScreen s = Untouched();
       draw::DrawSetupText(s, text);
-      EXPECT_EQ(Strays(s, c.area, false), "") << "screen " << n;
+      EXPECT_EQ(Strays(s, c.area, kNotCleared), "") << "screen " << n;
       for (const Rect& r : c.blank) {
         for (int row = r.top; row <= r.bottom; ++row) {
           for (int col = r.left; col <= r.right; ++col) {
